The tests that bring up a private session bus clean up by hand on their last lines. When an ASSERT stops one early, the bus keeps running and the watcher name stays requested, with GLib still holding a pointer to a local variable, so one failure can upset the tests after it. The bus, the watcher's name and DISPLAY should be put right however such a test ends. The tests should also cover a session bus that has no StatusNotifierWatcher, where the menu belongs in the status icon, and a watcher that returns after leaving.

Two tests need a session bus of their own: the watcher lookup and the StatusNotifierItem menu. Each creates a GTestDBus, reads its address, asks for the name org.kde.StatusNotifierWatcher through ownStatusNotifierWatcherName, and gives everything back in its closing lines. Those lines run only when the test reaches its end. The helper states in a comment that the caller has to give the name up, close the connection and drop the reference, so each new user of the bus has to repeat that sequence.

GoogleTest's ASSERT macros return from the test function. In the lookup test, a failed ASSERT_NE on watcher leaves the bus daemon running. In the StatusNotifierItem test, a failed ASSERT_TRUE on the wait for acquired leaves the bus, the connection and the name request behind. Only DISPLAY is safe today, because the local struct DisplayKept restores it in its destructor. That struct is written out twice.

The name request is the worst of these leftovers. GLib receives the address of the local variable acquired and writes true through it from the main loop. Suppose the name is not granted before pumpUntil gives up, which is after 5 seconds by default, scaled for slow machines. The test then returns, its stack frame is gone, and the request is still pending. If a later test pumps the same main context and the reply arrives then, GLib writes into memory that now belongs to something else. A plain failure would turn into a confusing one somewhere else.

I want the lifetime of each resource tied to a scope, as DisplayKept already does for the variable. PrivateSessionBus owns the GTestDBus and takes over the DISPLAY handling. StatusNotifierWatcherName owns the connection and the name request. Locals are destroyed in reverse order of declaration, so declaring the bus first and the name second gives the present teardown order: the name, its connection, then the bus.

A smaller remedy would be to turn the ASSERTs into EXPECTs, so that the closing lines always run. That would let a test carry on with a null connection or without the name it depends on, and it would weaken the checks. A GoogleTest fixture with TearDown is another option, but the new bus case wants the display fixture that already exists, and the lookup test needs no display connection. Two small scoped types fit all three tests without changing what any of them inherits.

DISPLAY needs some care. The existing comment says that a test bus unsets it for the whole process, and the present code puts it back only when the test ends. PrivateSessionBus copies the value in a member initializer, before g_test_dbus_up runs, and restores it both after the bus has started and after it has stopped. Restoring it early means that code under test which looks at DISPLAY while the bus is alive finds the X server, which matters now that a status icon is made beside a private bus. An unset DISPLAY is kept as an empty string and left alone, as before.

For the acquired flag I do not want to rely on GLib never calling back after g_bus_unown_name. GLib's documentation says that traffic about the name may still be waiting in the main context after that call. The flag is therefore a std::shared_ptr<bool>, and GLib is given a heap-allocated copy of that pointer together with a destroy function that deletes it. A late callback then writes to a flag that still exists, even when the StatusNotifierWatcherName object is already gone.

The lookup test has to end the ownership in the middle of its body, since it checks that the name disappears. So release() is public, and the destructor calls it as well. It returns at once when connection_ is null, and it sets connection_ to null after the unref. An explicit release followed by the destructor therefore frees things once, and an object whose connection failed has nothing to free.

waitUntilAcquired combines the two conditions that the tests check separately today. It is false when there is no connection, and otherwise it pumps until the flag is set. Both tests assert on it, so a null connection still stops them, and the lookup test now also stops when the name is not granted, where it used to carry on past a failed EXPECT. That is slightly stricter, and the checks after it would mean nothing without the name.

Take a connection that fails, so that the helper returns {nullptr, 0}. Under the present lines ASSERT_NE(watcher, nullptr) fails, the test returns, and g_test_dbus_down is never called. Under the new lines connection_ is null, waitUntilAcquired returns false without waiting, and the assertion stops the test. The watcher's destructor then does nothing, and the bus destructor stops the daemon and restores DISPLAY. When the connection works but the name is late, the destructor also unowns the name and closes the connection.

The cases themselves have a gap too. An environment that names a live session bus is used only together with a watcher, while GtkApplicationMenu promises the status icon whenever no watcher owns the name. A desktop with a session bus and only a legacy tray is exactly that situation. An implementation that chose the StatusNotifierItem as soon as an address was present would satisfy the StatusNotifierItem test and leave such users without an icon.

The new case passes the private bus address as DBUS_SESSION_BUS_ADDRESS with nobody owning the name. It expects Presenter::statusIcon, a status icon object and a null indicator. It also reads the accelerator of the third row, Quit, and expects GDK_KEY_q with GDK_CONTROL_MASK, because the keys do work in the status icon's own menu. The StatusNotifierItem test gains the mirror check that statusIcon() is null there, which the class documents for the presenter that is not in use.

The lookup test also gets a second owner after the first has left. Its answers today go from false to true and back to false, so a lookup that remembered the absence of a watcher after seeing it leave would go unnoticed. A tray host that restarts takes the same name again on a new connection, and the lookup has to answer true once that owner has the name. The wait for the old name to disappear stays before it, so the second request does not compete with the first.

In the new case the bus is declared before the tray, so the icon is destroyed while the bus is still up, and the fixture's TearDown pumps afterwards with DISPLAY in place. I expect no tray host on the display there, so the advice about a missing tray is probably logged; the case makes no claim about it. The StatusNotifierItem test keeps its inner block, which still destroys the indicator before the watcher and the bus. The part worth checking by hand is a forced failure of an ASSERT after the bus is up, to see that the following tests still find their display.

@@ -266,63 +266,102 @@
     EXPECT_FALSE(GtkApplicationMenu::systemTrayPresent());
 }
 
-// A private session bus: the tray's status notifier is found only while a watcher owns its name there.
-// A connection to the test bus at `address` that asks for the StatusNotifierWatcher name, as a tray host does;
-// `acquired` turns true once it owns it.
-std::pair<GDBusConnection*, guint> ownStatusNotifierWatcherName(const std::string& address, bool& acquired) {
-    // The address names a message bus, so both flags are needed: one to authenticate as a client,
-    // the other to say hello to the bus and get a unique name. Errors are not collected; a failed
-    // connection shows as null.
-    GDBusConnection* watcher = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!watcher) return {nullptr, 0};
-    // GLib keeps the pointer to `acquired` and writes through it from the main loop, so the flag
-    // must outlive the ownership and the caller has to pump before it can turn true. The caller
-    // also gives the name up, closes the connection and drops its reference.
-    const guint owner = g_bus_own_name_on_connection(
-        watcher, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr, &acquired,
-        nullptr);
-    return {watcher, owner};
-}
+// A session bus of the test's own while this lives, also when an ASSERT ends the test early. A test bus unsets
+// DISPLAY for the whole process; it is put back after the start and after the stop, for the code under test and
+// for the tests that follow.
+class PrivateSessionBus {
+public:
+    PrivateSessionBus() {
+        g_test_dbus_up(bus_);
+        restoreDisplay();
+        if (const gchar* address = g_test_dbus_get_bus_address(bus_)) address_ = address;
+    }
+    ~PrivateSessionBus() {
+        g_test_dbus_down(bus_);
+        g_object_unref(bus_);
+        restoreDisplay();
+    }
+    PrivateSessionBus(const PrivateSessionBus&) = delete;
+    PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
+
+    const std::string& address() const { return address_; }
+
+private:
+    void restoreDisplay() const {
+        if (!displayName_.empty()) setenv("DISPLAY", displayName_.c_str(), 1);
+    }
+
+    // Copied before the bus starts, because the string getenv points to may change with the
+    // environment. If DISPLAY was unset to begin with, it stays so.
+    const std::string displayName_ = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    GTestDBus* bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+    std::string address_;
+};
+
+// The StatusNotifierWatcher name on the bus at `address`, asked for over a connection of its own, as a tray host
+// does, and given up by release() or at the end of the scope. Declare it after the bus, so that it goes first.
+class StatusNotifierWatcherName {
+public:
+    explicit StatusNotifierWatcherName(const std::string& address) {
+        // The address names a message bus, so both flags are needed: one to authenticate as a client,
+        // the other to say hello to the bus and get a unique name. Errors are not collected; a failed
+        // connection shows as null.
+        connection_ = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        if (!connection_) return;
+        // GLib writes the flag from the main loop, perhaps after this object is gone, so it holds a
+        // share of the flag until it calls the destroy function.
+        owner_ = g_bus_own_name_on_connection(
+            connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, gpointer flag) { **static_cast<std::shared_ptr<bool>*>(flag) = true; },
+            nullptr, new std::shared_ptr<bool>(acquired_),
+            [](gpointer flag) { delete static_cast<std::shared_ptr<bool>*>(flag); });
+    }
+    ~StatusNotifierWatcherName() { release(); }
+    StatusNotifierWatcherName(const StatusNotifierWatcherName&) = delete;
+    StatusNotifierWatcherName& operator=(const StatusNotifierWatcherName&) = delete;
+
+    // Pumps until the bus has granted the name; false when it does not, or when there is no connection.
+    bool waitUntilAcquired() const {
+        return connection_ && pumpUntil([this] { return *acquired_; });
+    }
+    void release() {
+        if (!connection_) return;
+        g_bus_unown_name(owner_);
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        g_object_unref(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    const std::shared_ptr<bool> acquired_ = std::make_shared<bool>(false);
+    GDBusConnection* connection_ = nullptr;
+    guint owner_ = 0;
+};
 
 TEST(StatusNotifierWatcherLookup, FindsTheWatcherOnlyWhileItOwnsItsName) {
-    // A test bus unsets DISPLAY for the whole process; the tests after this one still need it.
-    struct DisplayKept {
-        // The value is copied because the string getenv points to may change with the environment.
-        // The destructor also runs when an ASSERT leaves the test early; if DISPLAY was unset to
-        // begin with, it stays so.
-        std::string name = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-        ~DisplayKept() {
-            if (!name.empty()) setenv("DISPLAY", name.c_str(), 1);
-        }
-    } displayKept;
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus);
-    const std::string address = g_test_dbus_get_bus_address(bus);
+    const PrivateSessionBus bus;
+    const std::string address = bus.address();
     ASSERT_FALSE(address.empty());
     // A bus that answers is not enough: the name has no owner yet.
     EXPECT_FALSE(GtkApplicationMenu::statusNotifierWatcherPresent(address));
 
-    bool acquired = false;
-    const auto [watcher, owner] = ownStatusNotifierWatcherName(address, acquired);
-    ASSERT_NE(watcher, nullptr);
-    // The callback that sets the flag arrives through the main loop, so waiting without pumping
-    // would not end.
-    EXPECT_TRUE(pumpUntil([&] { return acquired; }));
+    StatusNotifierWatcherName watcher(address);
+    ASSERT_TRUE(watcher.waitUntilAcquired());
     EXPECT_TRUE(GtkApplicationMenu::statusNotifierWatcherPresent(address));
 
-    g_bus_unown_name(owner);
-    g_dbus_connection_close_sync(watcher, nullptr, nullptr);
-    g_object_unref(watcher);
+    watcher.release();
     // Asked again and again, since the bus may need a moment to drop the name after the owner has
     // left.
     EXPECT_TRUE(pumpUntil([&] { return !GtkApplicationMenu::statusNotifierWatcherPresent(address); }));
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
+
+    // A tray host that starts again takes the name back, and the lookup finds it once more.
+    const StatusNotifierWatcherName restarted(address);
+    ASSERT_TRUE(restarted.waitUntilAcquired());
+    EXPECT_TRUE(GtkApplicationMenu::statusNotifierWatcherPresent(address));
 }
 
 // A 48-pixel icon of four opaque quarters in plain colours that no theme icon has, written as a PNG.
@@ -549,6 +588,28 @@
     pumpPending();
 }
 
+// A desktop with a session bus but only a legacy tray: the bus alone does not bring the StatusNotifierItem.
+TEST_F(GtkApplicationMenuTest, ASessionBusWithoutAWatcherLeavesTheMainMenuToTheStatusIcon) {
+    // Declared before the tray, which is therefore destroyed while the bus is still up.
+    const PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    CountedMainMenu counted;
+    const auto tray = GtkApplicationMenu::make(
+        Environment(std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
+    tray->setMainMenu(counted.make());
+    ASSERT_EQ(tray->presenter(), GtkApplicationMenu::Presenter::statusIcon);
+    EXPECT_NE(tray->statusIcon(), nullptr);
+    EXPECT_EQ(tray->indicator(), nullptr);
+    ASSERT_EQ(menuRowLabels(tray->menuWidget()), (std::vector<std::string>{"Open", "-", "Quit"}));
+    // The status icon's menu is our own, so it shows the key that works in it.
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(menuRows(tray->menuWidget())[2]))), &key,
+                              &modifiers);
+    EXPECT_EQ(key, guint(GDK_KEY_q));
+    EXPECT_EQ(modifiers, GDK_CONTROL_MASK);
+}
+
 // A StatusNotifierItem names the image file to its host by name and folder; a middle click (its secondary
 // activation) chooses the default item; its menu, which the host draws and whose keys never reach us, shows none.
 TEST(StatusNotifierItemMenu, TheIconFileTheDefaultItemAndNoKeysShownInTheHostsMenu) {
@@ -556,21 +617,12 @@
     // This test has no fixture, so it opens the display connection itself and holds it to the end.
     const auto connection = GtkDisplayConnection::open();
     ASSERT_NE(connection, nullptr);
-    struct DisplayKept {
-        std::string name = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-        ~DisplayKept() {
-            if (!name.empty()) setenv("DISPLAY", name.c_str(), 1);
-        }
-    } displayKept;
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus);
-    const std::string address = g_test_dbus_get_bus_address(bus);
-    bool acquired = false;
-    const auto [watcher, owner] = ownStatusNotifierWatcherName(address, acquired);
-    ASSERT_NE(watcher, nullptr);
+    const PrivateSessionBus bus;
+    const std::string address = bus.address();
+    const StatusNotifierWatcherName watcher(address);
     // The watcher must own its name before the menu is made and set, since the presenter asserted
     // below depends on finding it.
-    ASSERT_TRUE(pumpUntil([&] { return acquired; }));
+    ASSERT_TRUE(watcher.waitUntilAcquired());
     {
         // The inner block destroys the tray and its indicator while the private bus is still up.
         TempDirectory folder;
@@ -582,6 +634,7 @@
             Environment(std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", address}}), iconFile);
         tray->setMainMenu(counted.make());
         ASSERT_EQ(tray->presenter(), GtkApplicationMenu::Presenter::statusNotifierItem);
+        EXPECT_EQ(tray->statusIcon(), nullptr);
         AppIndicator* indicator = tray->indicator();
         ASSERT_NE(indicator, nullptr);
         EXPECT_STREQ(app_indicator_get_icon(indicator), "icon");
@@ -604,12 +657,6 @@
         // The old target belonged to the replaced menu, so a menu without a default must clear it.
         EXPECT_EQ(app_indicator_get_secondary_activate_target(indicator), nullptr);
     }
-    // Taken down in the reverse order of setting up: the name, its connection, then the bus.
-    g_bus_unown_name(owner);
-    g_dbus_connection_close_sync(watcher, nullptr, nullptr);
-    g_object_unref(watcher);
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
 }
 
 TEST_F(GtkApplicationMenuTest, EditCommandsReachTheFocusedTextField) {
